The commands `webview_size` and `webview_position` are written out as two separate handlers. Both declare the same optional `label`, look up the bounds in the same way and pass a failed lookup on in the same way. Only the conversion of the bounds into the answer differs, so a change to the shared steps has to be made twice and the two can drift apart. The shared steps should exist once, with each command stating only its name and conversion. The results and error texts of all commands must stay as they are, and the result types should be spelled consistently.

The two table entries `webview_size` and `webview_position` are the same handler apart from the declared result type and one expression. Each runs on `RunOn::Worker`, declares `args(arg<Label>("label"))`, calls `bounds_of(*d, call, label)`, returns `std::unexpected(b.error())` when that fails, and otherwise converts the bounds. The first calls `model::to_physical_size` with the width and height, the second calls `model::to_physical_position` with `x` and `y`, and both pass the same `scale_factor`. Apart from the name and the declared result type, nothing else in their code distinguishes them.

The cause is that the existing sharing stops one step too early. `bounds_of` already settles which web view is meant, but everything wrapped around it is repeated: the argument declaration, the thread choice, the capture of the desktop and the forwarding of the error. If the `label` argument ever changes, or the forwarding does, someone has to remember both places. The comment about size and scale factor coming from one main-thread reading also sits in the size handler alone, although it applies equally to the position.

I want one function that builds the whole `bridge::Command` from a name, the desktop and a conversion. `bounds_command` takes the conversion as a plain function pointer from `const WebviewBounds&` to `T`, and the handler inside it returns `Answer<T>`. The compiler deduces `T` from the function passed in, so the size command still answers a `model::PhysicalSize` and the position command a `model::PhysicalPosition`. The two conversions become small named functions, `physical_size` and `physical_position`, and each table entry shrinks to a single line.

There are lighter options. I could extract only the handler body and leave the two `bridge::command` calls in place, but then the argument declaration and `RunOn::Worker` would still be written twice. I could also accept any callable and work out its result with a type trait, but neither conversion needs captured state, so a function pointer is enough and easier to read. The monadic `transform` of `std::expected` would shorten the handler further, but it needs a newer standard library than the rest of these lines require, and the explicit `if (!b)` check matches the style already used here.

While touching these signatures I also want to settle the spelling of the result types. `Answer<T>` is an alias for `std::expected<T, std::string>`, and the size and position handlers use it, while `bounds_of` and the `get_all_webviews` handler spell the type out. Since `bounds_of` feeds directly into the new handler, reading `Answer<WebviewBounds>` there and `Answer<T>` next to it makes it plain that the error has the same type and only the value changes. An alias names the same type, so this affects nobody who calls these functions.

Take a web view at logical `x` 10 and `y` 20, 300 wide and 200 high, in a window with scale factor 2. The present `webview_size` handler calls `model::to_physical_size(300, 200, 2)` and answers width 600 and height 400. The present `webview_position` handler calls `model::to_physical_position(10, 20, 2)` and answers `x` 20 and `y` 40. Under the new lines, `physical_size` and `physical_position` make exactly those calls with the same members, so both answers are the same.

The failing case goes the same way. If a page passes a `label` that no live web view has, `bounds_of` returns an error, and each present handler returns that text unchanged. The handler in `bounds_command` does the same before it ever calls `convert`, so no conversion runs on missing bounds. An absent label and an empty string also keep their meaning, because `bounds_of` still receives the decoded `Label` untouched and decides with `label && !label->empty()`.

Two lifetime questions deserve a check. The handler captures `d` by value, as the present ones do, so the command still holds its own `std::shared_ptr` to the desktop. `bridge::Command` stores the name as a `std::string_view`, so the name handed to `bounds_command` must outlive the command. Both callers pass string literals, which satisfies that. The order of the table also stays the same, with size before position. The introductory comment at the top has to say that the two commands now share more than the lookup, and the remark about the single reading moves to the conversions and covers both.

A test should pin the results rather than the structure. It should use distinct values for `x`, `y`, width and height and a scale factor other than 1, so that swapped members or a dropped factor would show up. It should also call both commands with an unknown label and with an empty one, and compare the two commands' error texts for the unknown label. Tests of this kind need no change to pass, since neither the command names nor their arguments and answers differ.

@@ -1,8 +1,9 @@
 /*
  * Answers a page's questions about web views: the list of them, and the size or position of one.
  * Each handler runs on a worker, asks the desktop through model::ask_main and turns the copied
- * reply into the command's result. The size and position commands share one lookup, which settles
- * the target web view and words the failures.
+ * reply into the command's result. The size and position commands come from one builder: they share
+ * the lookup, which settles the target web view and words the failures, and differ only in their
+ * name and in how the bounds become the answer.
  */
 #include "api/webview/webview_group.hpp"
 
@@ -26,8 +27,7 @@
 
 // The bounds of the web view a call names: `label` when given and not empty, else the
 // calling web view.
-std::expected<WebviewBounds, std::string> bounds_of(DesktopQueries& desktop, const CommandCall& call,
-                                                    const Label& label) {
+Answer<WebviewBounds> bounds_of(DesktopQueries& desktop, const CommandCall& call, const Label& label) {
     // A missing label and an empty one are treated alike, so `label: ""` also means the calling
     // web view.
     const bool named = label && !label->empty();
@@ -44,6 +44,28 @@
     return **reply;
 }
 
+// The two conversions below take the bounds and the scale factor from one main-thread reading, so
+// they belong together even if the window changes scale right after.
+model::PhysicalSize physical_size(const WebviewBounds& b) {
+    return model::to_physical_size(b.bounds.width, b.bounds.height, b.scale_factor);
+}
+
+model::PhysicalPosition physical_position(const WebviewBounds& b) {
+    return model::to_physical_position(b.bounds.x, b.bounds.y, b.scale_factor);
+}
+
+// A command with an optional `label` that answers what `convert` makes of the bounds of the web
+// view the call names. A failed lookup is answered with the text of bounds_of.
+template <typename T>
+bridge::Command bounds_command(std::string_view name, const Desktop& d, T (*convert)(const WebviewBounds&)) {
+    return bridge::command(name, RunOn::Worker, args(arg<Label>("label")),
+                           [d, convert](const CommandCall& call, const Label& label) -> Answer<T> {
+                               auto b = bounds_of(*d, call, label);
+                               if (!b) return std::unexpected(b.error());
+                               return convert(*b);
+                           });
+}
+
 boost::json::value webview_refs(const std::vector<window::WebviewRef>& refs) {
     boost::json::array out;
     for (const auto& ref : refs) {
@@ -56,25 +78,13 @@
 std::vector<bridge::Command> webview_commands(const Desktop& d) {
     return {
         bridge::command("get_all_webviews", RunOn::Worker,
-                        [d](const CommandCall&) -> std::expected<boost::json::value, std::string> {
+                        [d](const CommandCall&) -> Answer<boost::json::value> {
                             auto refs = model::ask_main([&] { return d->webviews(); });
                             if (!refs) return std::unexpected(runtime_error(refs.error()));
                             return webview_refs(*refs);
                         }),
-        bridge::command("webview_size", RunOn::Worker, args(arg<Label>("label")),
-                        [d](const CommandCall& call, const Label& label) -> Answer<model::PhysicalSize> {
-                            auto b = bounds_of(*d, call, label);
-                            if (!b) return std::unexpected(b.error());
-                            // Size and scale factor come from one main-thread reading, so they
-                            // belong together even if the window changes scale right after.
-                            return model::to_physical_size(b->bounds.width, b->bounds.height, b->scale_factor);
-                        }),
-        bridge::command("webview_position", RunOn::Worker, args(arg<Label>("label")),
-                        [d](const CommandCall& call, const Label& label) -> Answer<model::PhysicalPosition> {
-                            auto b = bounds_of(*d, call, label);
-                            if (!b) return std::unexpected(b.error());
-                            return model::to_physical_position(b->bounds.x, b->bounds.y, b->scale_factor);
-                        }),
+        bounds_command("webview_size", d, physical_size),
+        bounds_command("webview_position", d, physical_position),
     };
 }
 
